The stream's state line on the PGM monitor says too little when the connection is in trouble. While the stream reconnects, it shows when the next try comes but not why the connection was lost. While the stream runs, it shows a bare number of dropped frames, with no sense of proportion and no sign of earlier reconnects. The operator should see the reason for the loss, kept short enough for a menu entry, the share of frames dropped, and the number of reconnects. The as-run entry for a stopped stream should also give the reconnects, if any. A trouble-free stream should read as it does today.

The state line is built in `showState()` from a `StreamOutput::Status`. For `Running` it appends the bitrate and the dropped frames, and for `Reconnecting` it appends only the wait until the next try. The status carries more than that: `message` holds the last failure with its secrets already hidden, and `reconnects` holds a count. The `Failed` case does show `s.message`, so an operator learns the reason only once the output has given up, although the reason is most useful while the connection is still being retried.

The `Running` text has a different weakness. A dropped count on its own cannot be judged: 30 dropped frames are serious after a few seconds and trivial after an evening. The same status holds `framesSent`, also counted since the start, so the proportion can be worked out on the spot. A stream that has reconnected twice also reads exactly like one that never lost its connection, because nothing in the running text mentions `reconnects`.

I take everything from the status value that `showState()` already fetches, so I need no new member and no second signal. Another way is to remember each failure from `stateChanged` as it arrives, since that signal also carries a message. That would give `DeskStream` a copy of something the output already keeps, and the copy would need clearing at the right moments. Reading the status each time avoids that.

For `Reconnecting` I put the reason after the countdown, behind a colon, just as the `Failed` case joins its message. The countdown keeps its wording and its place right after the state word. With `retryInMs` at 4000 and the message "Connection refused", the present line appends " (next try in 4 s)" and stops there. The new line appends " (next try in 4 s): Connection refused". If the message is empty, I add nothing, so the line does not end in a dangling colon.

The state is one entry of a menu, and a menu is as wide as its longest entry, so an unbounded error text could stretch it badly. I therefore pass the reason through `simplified()`, which also turns line breaks into spaces, and limit it to 80 characters. A reason of exactly 80 characters stays whole. One of 100 characters keeps at most its first 79, followed by an ellipsis. I leave the `Failed` text uncut: no further try follows it, and its present wording is not what is lacking here.

For `Running` I add the share in brackets directly after the dropped count. The denominator is `framesSent + droppedFrames`, the frames that were either sent or dropped. Frames still queued are in neither number, so the share is a close estimate and not an exact account, which is enough for a display. With 5800 kb/s, 2970 frames sent, 30 dropped and 2 reconnects, the present text appends ", 5800 kb/s, 30 dropped". The new text appends ", 5800 kb/s, 30 dropped (1.0%), reconnects: 2".

Two ends of that calculation need care. With no dropped frames I return an empty text, which keeps the trouble-free line as it is and also rules out a division by zero, since any drop makes the denominator at least 1. At the other end, one drop against 99999 sent frames is 0.001 percent, which one decimal would print as 0.0 and so contradict the count beside it. Shares below 0.1 therefore read "under 0.1%". If everything so far was dropped, the share is 100.0%, which is correct.

I write the count as "reconnects: 2" because that form needs no separate singular. It appears only above zero. The status does not say whether the output counts attempts or restored connections, so that still has to be checked in `StreamOutput`; the label simply repeats the name of the field and claims no more than it does. The count stays on the running line while it is above zero, which is the point: a connection that has just recovered deserves a second look.

The entry written by `stop()` is the lasting record of the stream, so it should carry the same count. It already reads the status after `m_output->stop()` to get the final totals, and `reconnects` probably survives the stop in the same way as the frame counts. I append it at the end and only when it is above zero, so the existing part of the entry keeps its wording and order, and an untroubled stream gives the same entry as now. The log text stays untranslated, like the rest of that entry.

A test should pin down the reconnecting line with a reason and without one, and a reason on either side of the 80-character limit. It should also cover the running line with no drops, with 30 drops against 2970 sent frames, and with a share below 0.1 percent. For the as-run entry, one stop with no reconnects and one with some are enough. The formatting helpers are local to this source file, so such tests have to go through the monitor's state text and the log, probably with an address that refuses the connection for the reconnecting case.

@@ -2,8 +2,9 @@
  * Turns the stream requests of the PGM monitor into calls on a StreamOutput and reports back what
  * that output does. Settings are read from their file again for each start and each opening of the
  * dialog, so no copy is kept here. Changes in the output's state or status come back through
- * signals: showState() turns them into the monitor's text, and failures, starts and stops go to
- * the as-run log.
+ * signals: showState() turns them into the monitor's text, which also says why a connection was
+ * lost and what share of the frames was dropped, and failures, starts and stops go to the as-run
+ * log.
  */
 #include "DeskStream.h"
 
@@ -16,7 +17,39 @@
 #include "StreamSettingsDialog.h"
 
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The state is one entry of the monitor's menu, and a menu is as wide as its longest entry, so a
+// long reason is cut to this many characters.
+constexpr int kMaxReasonLength = 80;
+
+// Why the connection was lost, on one line; empty when the output gives no reason.
+QString reasonText(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    // The ellipsis takes the last of the allowed characters.
+    return line.left(kMaxReasonLength - 1).trimmed() + QChar(0x2026);
+}
+
+// The dropped frames as a share of those sent or dropped since the start, in brackets; empty
+// while none was dropped.
+QString droppedShareText(const StreamOutput::Status &s)
+{
+    if (s.droppedFrames == 0)
+        return QString();
+    const double percent = 100.0 * double(s.droppedFrames) / double(s.framesSent + s.droppedFrames);
+    // A share too small for one decimal must not read as 0.0 beside a count that is not 0.
+    if (percent < 0.1)
+        return DeskStream::tr(" (under 0.1%)");
+    return DeskStream::tr(" (%1%)").arg(percent, 0, 'f', 1);
+}
+
+} // namespace
 
 DeskStream::DeskStream(Crossfader *crossfader, GpuOutput *gpuOutput, PGMMonitor *pgmMonitor,
                        OutputWindow *outputWindow, QWidget *dialogParent)
@@ -87,10 +120,14 @@
     m_output->stop();
     // Read after stop(), so the logged totals are those of the ended stream.
     const StreamOutput::Status s = m_output->status();
-    logInfo(QStringLiteral("STREAM STOPPED | %1 | %2 frames sent, %3 dropped by the encoder")
-                .arg(s.address)
-                .arg(s.framesSent)
-                .arg(s.droppedFrames));
+    QString entry = QStringLiteral("STREAM STOPPED | %1 | %2 frames sent, %3 dropped by the encoder")
+                        .arg(s.address)
+                        .arg(s.framesSent)
+                        .arg(s.droppedFrames);
+    // Named only when there were any, so the entry of an untroubled stream stays short.
+    if (s.reconnects > 0)
+        entry += QStringLiteral(", reconnects: %1").arg(s.reconnects);
+    logInfo(entry);
 }
 
 void DeskStream::showState()
@@ -104,11 +141,17 @@
     switch (s.state) {
     case StreamOutput::State::Running:
         text += tr(", %1 kb/s, %2 dropped").arg(s.bitrateKbps).arg(s.droppedFrames);
+        text += droppedShareText(s);
+        // Shown after the connection is back too: a line that was lost before may be lost again.
+        if (s.reconnects > 0)
+            text += tr(", reconnects: %1").arg(s.reconnects);
         break;
     case StreamOutput::State::Reconnecting:
         // Rounds up to whole seconds, so a wait still running never reads as 0: 1 ms gives 1, 2500
         // ms gives 3499 / 1000 = 3.
         text += tr(" (next try in %1 s)").arg((s.retryInMs + 999) / 1000);
+        if (const QString reason = reasonText(s.message); !reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
         break;
     case StreamOutput::State::Failed:
         text += QStringLiteral(": ") + s.message;
